The key table in `KeysFollowTheInputStyleAndValidationPolicy` can state only the result of a row's last key. In rows that feed several keys, the earlier results are discarded. The row for the separators `.`, `:`, `;` and `,` therefore passes even if those keys are reported as undefined, because only the right arrow after them is checked. Let a row also state what its earlier keys return, and check the result of every key in order. Also cover hours typed as 2, 9, 3 under automatic advance, where 29 is refused and 23 is then accepted.

The loop over the key table keeps one `TimecodeFieldKeyResult` named `last` and overwrites it on each call to `handleKey`. After the last key it compares the value, the text, the virgin flag and `last.description()`. For a row with a single key that is complete. For a row with several keys, every result except the final one is lost without being looked at.

The row named "separators and right" shows the cost best. It feeds `.:;,>` to a minutes model holding 17 and expects 17, an empty text, a virgin model and `<handled focusNextComponent>`. That result belongs to the right arrow alone. If `.` came back as `<ignored undefinedKey>`, the value would still be 17, the text still empty and the flag still true, so the row would pass. The four separators are named in the row, but the only thing tested about them is that they leave the state alone.

The digit rows have a milder form of the same gap. In "advance, full" the keys are `456`, and only the result of the `6` is compared. The point where the component becomes full is the `5`, and its result is not looked at in that row. In "continuous, 234 kept to 34, refused" the first two digits must be accepted before the third is refused, yet the table records only the `<handled invalid>` of the last digit.

I add one more member to `Row`, `earlierResults`, holding the descriptions for the keys before the last one. It goes at the end and defaults to an empty list, so the rows that feed one key stay as they are. An empty list is also the right expectation for them, because they have no earlier key.

Another way is to replace `lastResult` with a list of all results. That would be uniform, but every single-key row would then need braces around its one string, and the result that matters most would be less prominent. Splitting the separator row into four rows would close the worst gap, but it would leave the digit sequences unchecked. Making the comparison optional, only for rows that fill in the list, is weaker still, because a later row with several keys could omit it and nobody would notice. I therefore always compare the complete list.

In the loop, `results` collects `description()` for each key. The expected list is a copy of `earlierResults` with `lastResult` appended, and a single `EXPECT_EQ` compares the two vectors. Nothing that is checked today is lost, because the last element of the expected list is still `lastResult`. A row that feeds several keys but lists too few results fails on the length. When an earlier key goes wrong, the failure message prints both sequences, so the position of the wrong key is easy to find.

Take "advance, 53 refused" as an example. Today the `5` produces a result that is overwritten, and only `<handled invalid>` is compared. With the list, the row expects `<handled>` followed by `<handled invalid>`, so a model that already flagged the `5` as invalid would fail. For `.:;,>` the row now expects `<handled focusNextComponent>` five times, where today it looks at the fifth result only.

The earlier results follow mostly from rows already in the table. The hours and minutes digits under automatic advance give `<handled>` until the component is full. `45` and `75` ask for the next component on their second digit, so the middle result of `456` is the same request. Under continuous input, `105` ends in a plain `<handled>` although the text is full, so the accepted digits before it give the same. For the separators, the documentation of `handleKey` says that they move focus. The direction is probably forward, since a separator ends the component being typed and the row already groups them with the right arrow.

With every result checked, one more sequence becomes worth a row: hours with the keys `293` under automatic advance and `enforceValid`. The 2 is accepted, 29 is above 23 and is refused, and the text stays at `2`, just as `53` leaves `5`. The 3 then makes 23, fills the component and asks to move on. The final state is value 23, text `23` and not virgin. Those final checks alone would not notice a model that silently dropped the 9 and reported it as `<handled>`, whereas the middle entry `<handled invalid>` does.

Two comments have to change with this. The description at the top of the file says that the last key result is checked, and the comment above the loop says that only the last key is compared. Both would be false afterwards. I build the strings with `emplace_back`, which works whether `description()` returns a string or a string view. The note on what `description()` renders moves next to that call, where the text is now produced.

@@ -2,7 +2,7 @@
  * Tests TimecodeComponentStateModel, the editing state behind one component of a timecode field:
  * the digits it shows, its valid range, and the observer that reports changes. It drives keyboard
  * input through every input style and both validation policies, then checks value, text, the
- * virgin flag and the last key result. Separate tests cover
+ * virgin flag and the result of each key. Separate tests cover
  * TimecodeComponentViewModel::excludedComponents and stepping or typing at the 64-bit integer
  * limits. The keys helper turns a short string into the key sequence each row feeds in.
  */
@@ -177,6 +177,8 @@
         std::string expectedText;
         bool expectedVirgin;
         std::string lastResult;
+        // The results of the keys before the last one, in order; empty for a row with one key.
+        std::vector<std::string> earlierResults = {};
     };
     const TimecodeProperties at120(TimecodeFrameRate::fps120);
     const TimecodeProperties quarters(TimecodeFrameRate::fps24,
@@ -192,30 +194,38 @@
         {"advance, first digit", Component::hours, at24, 12, Style::autoAdvance,
          Policy::enforceValid, U"5", 5, "5", false, "<handled>"},
         {"advance, 53 refused", Component::hours, at24, 12, Style::autoAdvance,
-         Policy::enforceValid, U"53", 5, "5", false, "<handled invalid>"},
+         Policy::enforceValid, U"53", 5, "5", false, "<handled invalid>", {"<handled>"}},
+        // The refused 9 leaves the 2 in place, so the 3 still fits.
+        {"advance, 29 refused, 23 taken", Component::hours, at24, 12, Style::autoAdvance,
+         Policy::enforceValid, U"293", 23, "23", false, "<handled focusNextComponent>",
+         {"<handled>", "<handled invalid>"}},
         {"advance, 45 moves on", Component::minutes, at24, 0, Style::autoAdvance,
-         Policy::enforceValid, U"45", 45, "45", false, "<handled focusNextComponent>"},
+         Policy::enforceValid, U"45", 45, "45", false, "<handled focusNextComponent>",
+         {"<handled>"}},
         {"advance, 75 allowed", Component::minutes, at24, 0, Style::autoAdvance,
-         Policy::allowInvalid, U"75", 75, "75", false, "<handled focusNextComponent>"},
+         Policy::allowInvalid, U"75", 75, "75", false, "<handled focusNextComponent>",
+         {"<handled>"}},
         {"advance, full", Component::minutes, at24, 0, Style::autoAdvance, Policy::allowInvalid,
-         U"456", 45, "45", false, "<handled focusNextComponent>"},
+         U"456", 45, "45", false, "<handled focusNextComponent>",
+         {"<handled>", "<handled focusNextComponent>"}},
         {"advance, frames at 120", Component::frames, at120, 0, Style::autoAdvance,
-         Policy::enforceValid, U"11", 11, "11", false, "<handled>"},
+         Policy::enforceValid, U"11", 11, "11", false, "<handled>", {"<handled>"}},
         {"advance, three frames at 120", Component::frames, at120, 0, Style::autoAdvance,
-         Policy::enforceValid, U"110", 110, "110", false, "<handled focusNextComponent>"},
+         Policy::enforceValid, U"110", 110, "110", false, "<handled focusNextComponent>",
+         {"<handled>", "<handled>"}},
         {"advance, quarter frames", Component::subFrames, quarters, 0, Style::autoAdvance,
          Policy::enforceValid, U"3", 3, "3", false, "<handled focusNextComponent>"},
         // Digits scroll through a component.
         {"continuous, 105 kept to 05", Component::hours, at24, 0, Style::continuousWithinComponent,
-         Policy::enforceValid, U"105", 5, "05", false, "<handled>"},
+         Policy::enforceValid, U"105", 5, "05", false, "<handled>", {"<handled>", "<handled>"}},
         {"continuous, 234 kept to 34, refused", Component::hours, at24, 0,
          Style::continuousWithinComponent, Policy::enforceValid, U"234", 23, "23", false,
-         "<handled invalid>"},
+         "<handled invalid>", {"<handled>", "<handled>"}},
         // No digit limit.
         {"unbounded, 999", Component::minutes, at24, 0, Style::unbounded, Policy::allowInvalid,
-         U"999", 999, "999", false, "<handled>"},
+         U"999", 999, "999", false, "<handled>", {"<handled>", "<handled>"}},
         {"unbounded, 99 refused", Component::minutes, at24, 0, Style::unbounded,
-         Policy::enforceValid, U"99", 9, "9", false, "<handled invalid>"},
+         Policy::enforceValid, U"99", 9, "9", false, "<handled invalid>", {"<handled>"}},
         // Stepping wraps within the range, whatever the policies, and starts a new value.
         {"up from 23", Component::hours, at24, 23, Style::autoAdvance, Policy::enforceValid, U"^",
          0, "", true, "<handled>"},
@@ -226,23 +236,25 @@
         {"minus on days", Component::days, at24, 0, Style::autoAdvance, Policy::enforceValid, U"-",
          0, "", true, "<handled>"},
         {"digit after a step", Component::minutes, at24, 10, Style::continuousWithinComponent,
-         Policy::enforceValid, U"^4", 4, "4", false, "<handled>"},
+         Policy::enforceValid, U"^4", 4, "4", false, "<handled>", {"<handled>"}},
         // Deleting.
         {"backspace typed", Component::minutes, at24, 0, Style::continuousWithinComponent,
-         Policy::enforceValid, U"45B", 4, "4", false, "<handled>"},
+         Policy::enforceValid, U"45B", 4, "4", false, "<handled>", {"<handled>", "<handled>"}},
         {"backspace virgin", Component::minutes, at24, 17, Style::continuousWithinComponent,
          Policy::enforceValid, U"B", 0, "", false, "<handled>"},
         {"backspace at zero", Component::minutes, at24, 0, Style::continuousWithinComponent,
          Policy::enforceValid, U"B", 0, "", false, "<handled focusPreviousComponent>"},
         {"delete character", Component::minutes, at24, 0, Style::continuousWithinComponent,
-         Policy::enforceValid, U"4\x7F", 0, "", false, "<handled>"},
+         Policy::enforceValid, U"4\x7F", 0, "", false, "<handled>", {"<handled>"}},
         {"forward delete", Component::minutes, at24, 17, Style::continuousWithinComponent,
          Policy::enforceValid, U"D", 0, "", false, "<handled>"},
         // Moving and actions leave the value.
         {"left", Component::minutes, at24, 17, Style::autoAdvance, Policy::enforceValid, U"<", 17,
          "", true, "<handled focusPreviousComponent>"},
         {"separators and right", Component::minutes, at24, 17, Style::autoAdvance,
-         Policy::enforceValid, U".:;,>", 17, "", true, "<handled focusNextComponent>"},
+         Policy::enforceValid, U".:;,>", 17, "", true, "<handled focusNextComponent>",
+         {"<handled focusNextComponent>", "<handled focusNextComponent>",
+          "<handled focusNextComponent>", "<handled focusNextComponent>"}},
         {"escape", Component::minutes, at24, 17, Style::autoAdvance, Policy::enforceValid, U"E", 17,
          "", true, "<performEscapeAction>"},
         {"return", Component::minutes, at24, 17, Style::autoAdvance, Policy::enforceValid, U"R", 17,
@@ -254,21 +266,23 @@
         {"tab", Component::minutes, at24, 17, Style::autoAdvance, Policy::enforceValid, U"T", 17,
          "", true, "<ignored undefinedKey>"},
     };
-    // Each row gets a fresh model, and only the result of its last key is compared.
+    // Each row gets a fresh model, and the results of all its keys are compared in order.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TimecodeComponentStateModel model(row.component, row.properties, row.value);
-        TimecodeFieldKeyResult last;
+        std::vector<std::string> results;
         for (const KeyEquivalent key : keys(row.keys)) {
-            // Every key of the row goes through the same style and policy.
-            last = model.handleKey(key, row.style, row.policy);
+            // Every key of the row goes through the same style and policy. description() renders
+            // the result as text in angle brackets, so the action and any flags are compared as
+            // one string.
+            results.emplace_back(model.handleKey(key, row.style, row.policy).description());
         }
         EXPECT_EQ(model.value(), row.expectedValue);
         EXPECT_EQ(model.textInput(), row.expectedText);
         EXPECT_EQ(model.isVirgin(), row.expectedVirgin);
-        // description() renders the result as text in angle brackets, so the action and any flags
-        // are compared as one string.
-        EXPECT_EQ(last.description(), row.lastResult);
+        std::vector<std::string> expectedResults = row.earlierResults;
+        expectedResults.push_back(row.lastResult);
+        EXPECT_EQ(results, expectedResults);
     }
 }
 
